The cell-text tests check date spellings and cell names at a handful of picked values, so a fault in one month or at one column carry could slip through, or show up without a hint of where it starts. We want dates checked against the calendar from March 1900 to the end of 9999 in both date systems, and column letters checked across the full width of the sheet. Also cover the fallback from date to General spelling, format decisions asked for again within a workbook and separately in another, and the plain-versus-exponent limits. A wrong built-in format id should be named on failure.

The date table pairs single serials with their texts: the end of 9999, a few invalid values, a rounding case and some ordinary days. The cell-name checks work the same way, with a few columns such as 53, 256 and 16384. Each of these values is well chosen, but both rules are really sequences, and a handful of points says little about what lies between them.

Take the century rule for leap years. If the date code treated 2100 as a leap year, serial 73110 would read 2100-2-29 instead of 2100-3-1. The present table would probably notice through the case 2958465.99998, because the error would carry on to 9999. It would report a wrong last day, though, and say nothing about 2100. An error confined to one month in the middle would not be noticed at all.

I could add more rows for leap years and century years. That only moves the gap, because the table still covers just the years I happen to think of. Walking the calendar is barely longer than such a table and leaves no choice of year to get wrong, so I prefer the walk.

The walk needs its own source of truth. DaysInMonth states the Gregorian rule in two lines, and the test adds month lengths to a running serial. Nothing in it calls the code under test to build an expected value, so the two sides cannot share a mistake. For each month I check the first and the last day, which are the places where a wrong month length shows.

The start needs care. The spreadsheet's 1900 system counts a 29 February 1900 that the calendar does not have, and that day is serial 60. A walk over real month lengths cannot pass through it, so it begins at serial 61, which is 1900-3-1. The existing case 59.5 already pins 28 February 1900, and I leave the phantom day out rather than assert something that the present checks do not establish.

The end gives a useful cross-check. After December 9999 the running serial must be 2958466, which is exactly the serial that the table expects to give an empty text. If DaysInMonth itself were wrong, this final comparison would probably expose it, so the helper is checked as well.

The 1904 system can share the same loop. Its day 0 is 1904-1-1, which is serial 1462 in the 1900 system, so the same day has a serial 1462 lower. From that month on, the loop asks for both spellings. For example, 37834 in the 1900 system and 36372 in the 1904 system are both 2003-8-1. This also agrees with the existing case 1461, which reads 1908-1-1.

Inside the walks I use ASSERT_EQ rather than EXPECT_EQ. Once one month is off, most later months are probably off too, and thousands of failures would bury the first one. Stopping at the first mismatch and streaming the serial points straight at the place where the calendar breaks. The cost is some hundreds of thousands of short strings, which should be small for a unit test.

Column letters get the same treatment with a counter. NextColumnLetters turns a trailing Z into A and carries to the left, and it puts a new A in front when the carry runs out of letters. An empty string therefore becomes A, AZ becomes BA, and ZZ becomes AAA. The carry from two to three letters, at columns 702 and 703, is not among the neighbouring checks of 53, 256 and 16384. I considered decoding the name back to a number, but that repeats the base-26 arithmetic which CellName probably does itself, whereas a counter is a different method. The loop runs to kMaxColumns and must end at XFD.

NumberText deserves direct checks, because its header promises a date only when the format shows one and the serial is valid, and the General spelling otherwise. With shows_date true, 2958466 has to give "2958466", -0.1 has to give "-0.1" and NaN has to give "#NUM!". With shows_date false, 37834 stays "37834". I also put 2958466 with format 14 through the cell path, next to the existing -1 case, so that the fallback is pinned at both ends of the date range.

DateFormats keeps its decisions per id, in a vector for ids below 4096 and in a map for the others. The checks just above the new test use a temporary DateFormats each time, so they only see a first decision. The new test asks one object about the same cells in two rounds, with 4095, 4096 and 4097 around the boundary. It starts with 4095 so that lower ids are still undecided if the vector has grown by then. A second object is then given other codes for 164 and 4096, because a decision belongs to one workbook. I do not change the code of an id within one object, since TypedCell says that this does not happen in a workbook.

The number table gets the neighbours of its limits. At present 1e14 is spelled in plain digits and 999999999999999.9 becomes "1E+15" by rounding, but 1e15 itself is not next to them. I add it, the negative of 1e14, and 1e-4, which stays "0.0001" while -1e-5 already needs an exponent. In the date table, 37833.999999999 is less than a tenth of a millisecond short of midnight, so it must read 2003-8-1. That makes the rounding carry across a month's end, which the 0.999999999 case does not do.

The built-in id checks join three calls with && or || in a single assertion. If id 22 went wrong, the failure would print the whole expression and leave the reader to work out which id was at fault. Looping over the ids and streaming each one fixes that. The same ids stay covered, and id 1 joins the ones that are not dates, which fits the cell check where id 1 shows a date only through its code "d/m".

The existing expectations keep their values, and the test names stay, so anything that filters on those names still works. I include utility directly, because the tables use std::pair and the new one for formats adds another. The comment at the top should mention the two walks, since they are a different kind of check from the edge tables. What remains to confirm is a run against the real library, above all for the 1904 half of the calendar, where I rely on the fixed offset of 1462 days up to the end of 9999.

@@ -1,18 +1,36 @@
 // The cell-text rules every reader's cells go through: number and date
 // spellings at their edges, which formats show dates, each kind of cell, and
-// the names of cells.
+// the names of cells. Dates from March 1900 on and column letters are also
+// walked to their end, against a calendar and a counter kept here.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet/cell_text.h"
 
 namespace xb::sheet {
 namespace {
+
+// The length of a month in the Gregorian calendar, worked out apart from the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The column letters after the given ones: a trailing Z turns into A and carries to the left, and a
+// carry past the first letter puts a new A in front. No letters at all are followed by "A".
+std::string NextColumnLetters(std::string letters) {
+  size_t i = letters.size();
+  while (i > 0 && letters[i - 1] == 'Z') letters[--i] = 'A';
+  if (i == 0) return "A" + letters;
+  ++letters[i - 1];
+  return letters;
+}
 
 // Each value is paired with the spelling expected from FormatGeneralNumber. No more than 15
 // significant digits are kept, so 1/7 reads "0.142857142857143" and 0.99999999999999999 rounds to
@@ -32,6 +50,9 @@
       {0.1 + 0.7, "0.8"},
       {1.0 / 7, "0.142857142857143"},
       {1e14, "100000000000000"},
+      {-1e14, "-100000000000000"},
+      {1e15, "1E+15"},
+      {1e-4, "0.0001"},
       {std::nan(""), "#NUM!"},
       {-HUGE_VAL, "#NUM!"}};
   // The value is streamed on failure, so a mismatch names the input that gave it.
@@ -52,6 +73,7 @@
                                        {-0.1, false, ""},
                                        {std::nan(""), false, ""},
                                        {0.999999999, false, "1900-1-1"},
+                                       {37833.999999999, false, "2003-8-1"},  // over a month's end
                                        {59.5, false, "1900-2-28 12:00:00"},
                                        {0, true, "1904-1-1"},
                                        {1461, true, "1908-1-1"},
@@ -70,8 +92,33 @@
       {"0.0E+00", false}};
   for (const auto& [code, date] : codes) EXPECT_EQ(IsDateFormatCode(code), date) << code;
   // The built-in ids are checked with no code at all.
-  EXPECT_TRUE(IsBuiltinDateFormat(14) && IsBuiltinDateFormat(22) && IsBuiltinDateFormat(47));
-  EXPECT_FALSE(IsBuiltinDateFormat(0) || IsBuiltinDateFormat(11) || IsBuiltinDateFormat(49));
+  for (const int id : {14, 22, 47}) EXPECT_TRUE(IsBuiltinDateFormat(id)) << id;
+  for (const int id : {0, 1, 11, 49}) EXPECT_FALSE(IsBuiltinDateFormat(id)) << id;
+}
+
+// The first and last day of every month from March 1900 to December 9999. Serial 60 is the 29
+// February 1900 that the 1900 system counts and the calendar lacks, so the walk starts after it.
+TEST(CellText, DatesFollowTheCalendarToItsEnd) {
+  // 1904-1-1 is day 0 of the 1904 system and serial 1462 of the 1900 system.
+  constexpr int kDaysTo1904 = 1462;
+  int first = 61;
+  for (int year = 1900; year <= 9999; ++year) {
+    for (int month = year == 1900 ? 3 : 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const int last = first + days - 1;
+      const std::string prefix = std::to_string(year) + "-" + std::to_string(month) + "-";
+      const std::string last_text = prefix + std::to_string(days);
+      // The first mismatch ends the walk: the months after it would most likely fail as well.
+      ASSERT_EQ(FormatDateSerial(first, false), prefix + "1") << first;
+      ASSERT_EQ(FormatDateSerial(last, false), last_text) << last;
+      if (first >= kDaysTo1904) {
+        ASSERT_EQ(FormatDateSerial(first - kDaysTo1904, true), prefix + "1") << first;
+        ASSERT_EQ(FormatDateSerial(last - kDaysTo1904, true), last_text) << last;
+      }
+      first += days;
+    }
+  }
+  EXPECT_EQ(first, 2958466);  // the first serial past the last date
 }
 
 // Builds a Number cell holding both a format id and the file's code. With the default empty code,
@@ -101,6 +148,7 @@
   // Id 5000 has no built-in meaning, so the code "[h]:mm" decides. 0.25 of a day is 6 hours.
   EXPECT_EQ(text(Number(0.25, 5000, "[h]:mm")), "6:00:00");  // an id past the small table
   EXPECT_EQ(text(Number(-1, 14)), "-1");                     // no valid date: the General spelling
+  EXPECT_EQ(text(Number(2958466, 14)), "2958466");           // one day past the last date
   TypedCell cell;
   cell.type = TypedCell::Type::Boolean;
   cell.boolean = true;
@@ -124,6 +172,41 @@
   EXPECT_EQ(CellText(Number(0, 14), true, true), "1904-1-1");
 }
 
+// A date needs both a format that shows one and a valid serial; otherwise the General spelling
+// stands. 37834 and 36372 are the same day in the 1900 and the 1904 system.
+TEST(CellText, NumbersThatAreNoDateReadAsGeneral) {
+  struct NumberCase {
+    double value;
+    bool shows_date;
+    bool date1904;
+    std::string text;
+  };
+  const std::vector<NumberCase> cases = {
+      {37834, true, false, "2003-8-1"},  {37834, false, false, "37834"},
+      {36372, true, true, "2003-8-1"},   {36372, false, true, "36372"},
+      {2958466, true, false, "2958466"}, {-0.1, true, false, "-0.1"},
+      {std::nan(""), true, false, "#NUM!"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(NumberText(c.value, c.shows_date, c.date1904), c.text) << c.value;
+}
+
+// Ids below 4096 are kept in one table and the others in another, so the ids here lie on both sides.
+// 4095 comes first, so that lower ids are asked about while they are still undecided.
+TEST(CellText, FormatDecisionsHoldWithinOneWorkbook) {
+  const std::vector<std::pair<TypedCell, bool>> cells = {
+      {Number(1, 4095, "yyyy"), true}, {Number(1, 0), false},          {Number(1, 14), true},
+      {Number(1, 164, "0.00"), false}, {Number(1, 4096, "d/m"), true}, {Number(1, 4097, "0"), false}};
+  DateFormats formats;
+  // The second round asks again about ids that are already decided.
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& [cell, date] : cells)
+      EXPECT_EQ(formats.ShowsDate(cell), date) << "id " << cell.format_id << ", round " << round;
+  // Another workbook may give the same ids other codes.
+  DateFormats other;
+  EXPECT_TRUE(other.ShowsDate(Number(1, 164, "d/m")));
+  EXPECT_FALSE(other.ShowsDate(Number(1, 4096, "0.00")));
+}
+
 // Columns are 1-based letters in base 26 with no zero digit. 26 is Z and 27 is AA; 53 = 2×26+1
 // gives B then A, so "BA". 256 and 16384 are the last columns of the 65536-row and 1048576-row
 // grids.
@@ -138,5 +221,15 @@
   EXPECT_EQ(CellName(1048576, 16384), "XFD1048576");
 }
 
+// Every column of the sheet, each name one step after the name before it.
+TEST(CellText, ColumnLettersCountUpToTheLastColumn) {
+  std::string letters;
+  for (int column = 1; column <= kMaxColumns; ++column) {
+    letters = NextColumnLetters(letters);
+    ASSERT_EQ(CellName(1, column), letters + "1") << column;
+  }
+  EXPECT_EQ(letters, "XFD");
+}
+
 }  // namespace
 }  // namespace xb::sheet
